In `runLocally`, the loop that decides when another run may start also assembles the velkor-sim command line and the output paths of that run, so the scheduling is hard to follow. Starting one run should be a step of its own, and the loop should deal only with which run starts and when. Commands, output files and the handling of a failed start must stay the same.

The inner `while` in `runLocally` has a demanding condition: it goes on only while `ok` holds, no stop was requested, runs are left and fewer than `jobs` are running. Right after `next++`, though, the body turns to something unrelated. It builds a `Spawn`, pushes `sim`, copies the result of `simArguments`, appends `--out` with the folder, and sets `stdoutPath` and `stderrPath`. Only then does it return to the scheduling question, which is whether `pid` is negative. A reader who checks the stop and slot logic has to skip over command-line details, and a reader who wants the exact command has to find it inside a scheduler.

I move that middle part into a function `startRun`, placed just before `runLocally`. It takes the `StudyRun`, the study folder, `sim` and the settings, and returns the pid from `spawn`, with the error number passed back through a reference. The loop keeps `index`, because it is also needed when a failed start is reported. I considered a lambda inside `runLocally`, but that would leave the command details in the same long function and could reach variables that the step does not need. With explicit parameters it is plain that starting a run touches neither `next` nor `ok`.

The failure branch stays in the loop. Its message needs `spawnError`, and recording the failure is part of keeping the study's books, so `startRun` should not print or record anything. The order of the arguments matters as well: `simArguments` is declared to leave out the program and `--out FOLDER`, which its caller adds last. I therefore keep `sim` first and `--out` with its folder at the end. The comment about refusing `--out` among the `--sim-arg` options moves along with the line it explains.

Take a study folder `/tmp/s`, a simulator `/opt/velkor-sim` and a run named `default-seed7`. The present lines start `/opt/velkor-sim`, then whatever `simArguments` gives, then `--out /tmp/s/default-seed7`, with output going to `velkor-sim.out` and `velkor-sim.err` in that folder. `startRun` builds the same words and the same two paths. If `/opt/velkor-sim` cannot be started, `spawn` gives -1 today and `pid < 0` is taken. `startRun` hands on that -1 and the same error number, so the same branch runs with the same text.

The one precondition worth writing down is that the run's folder must exist before the start, because the two output files are opened inside it. `runLocally` probably prepares all folders before it reaches this loop, so nothing has to change there, but the comment on `startRun` should say so. A test could pass a small script as the simulator that prints its arguments, and then check that `velkor-sim.out` ends with `--out` and the run's folder. A second case could use a simulator that can no longer be started once it has answered `--list-builtins`, and check that the study still reports that run as failed.

@@ -333,6 +333,25 @@
   return true;
 }
 
+// Starts velkor-sim for one run, with its output going to the run's folder, and does not wait for
+// it. Returns the pid, or -1 with an errno value in spawnError. The folder must exist already,
+// since the files for the output are opened in it.
+pid_t startRun(const StudyRun &run, const fs::path &studyDir, const std::string &sim,
+               const SimSettings &settings, int &spawnError) {
+  const fs::path folder = studyDir / run.name;
+  Spawn what;
+  what.args.push_back(sim);
+  for (const std::string &arg : velkor::study::simArguments(run, settings)) {
+    what.args.push_back(arg);
+  }
+  // The study chooses the folder, which is why main refuses --out among the --sim-arg options.
+  what.args.emplace_back("--out");
+  what.args.push_back(folder.string());
+  what.stdoutPath = (folder / velkor::study::kSimStdoutFile).string();
+  what.stderrPath = (folder / velkor::study::kSimStderrFile).string();
+  return spawn(what, spawnError);
+}
+
 // Every run, at most `jobs` at a time. Returns false only when the study
 // itself cannot go on (a folder cannot be written).
 bool runLocally(const std::vector<StudyRun> &runs, const fs::path &studyDir,
@@ -389,19 +408,8 @@
     // that.
     while (ok && stopRequested == 0 && next < runs.size() && running.size() < jobs) {
       const size_t index = next++;
-      const fs::path folder = studyDir / runs[index].name;
-      Spawn what;
-      what.args.push_back(sim);
-      for (const std::string &arg : velkor::study::simArguments(runs[index], settings)) {
-        what.args.push_back(arg);
-      }
-      // The study chooses the folder, which is why main refuses --out among the --sim-arg options.
-      what.args.emplace_back("--out");
-      what.args.push_back(folder.string());
-      what.stdoutPath = (folder / velkor::study::kSimStdoutFile).string();
-      what.stderrPath = (folder / velkor::study::kSimStderrFile).string();
       int spawnError = 0;
-      const pid_t pid = spawn(what, spawnError);
+      const pid_t pid = startRun(runs[index], studyDir, sim, settings, spawnError);
       if (pid < 0) {
         // Recorded as the shell would: the run could not be started.
         say(runs[index].name + ": cannot start " + sim + ": " + errnoText(spawnError));
